The form tests leave several promises of the rate-us popup and the feedback form unchecked. Only ratings of 3 and 4 are tried, no rate-us text is ever withheld, and a feedback text of one-letter words is called unsent without looking at the requests. Please cover all five ratings, short and filtered rate-us texts, a text of spaces, the marking of both wrong fields, and a filtered word that keeps the same form from sending later. Confirm that the trigger opens the rate-us popup itself. A popup that fails to open should stop its test cleanly.

The rate-us test taps two stars: one that gives a rating of 3 and leads to feedback, and index 3, which leads to the thanks and the store page. These two sit on either side of the boundary, so they are the most useful pair, but ratings 1, 2 and 5 are never tapped. A slip that treated the lowest or the highest star differently would pass unnoticed. The test's name, about three stars and four stars, says as much.

The larger gap is in what the rate-us popup does with a text. The only text the present test confirms there is "More pictures with animals please", which is long, harmless and mailed. The popup also promises to thank the player and hold the text back when it has too few words or contains a filtered one. The feedback form has tests for that rule, but the rate-us popup has its own Confirm, so those tests probably say nothing about it.

The test with "a b c" has a weaker ending than its comment suggests. The comment says that the player gets the thanks without a request, yet the last check only reads Sent, which is the popup's own account of itself. If a request went out while Sent stayed false, the test would still pass. The fixture can already count requests by path through Fired, so the claim is cheap to check against the log.

Before I add cases, the way popups are opened needs attention. The rate-us test has a local lambda for it, and the feedback tests each spell out the same dynamic_cast over ShowPopup. New tests would need both again. I move the two openings into the fixture as OpenRateUs and OpenFeedback, next to Fired. Each runs 0.1 seconds of frames before it returns, as the lambda does now, so the popup is ready to be tapped.

The lambda explains that it cannot use a fatal assertion because it returns a value, and the same holds for a helper that returns a pointer. I therefore keep the null check with the callers and make it an ASSERT_NE at each one. This mends a small fault as well. Today the second rate-us popup has only the lambda's non-fatal EXPECT_NE before it is dereferenced, and the second feedback popup has no check at all, so a failed opening there would crash the test program instead of failing one test.

For the ratings I choose one loop over the five stars instead of five separate tests, because signing in starts a server and the popup can simply be opened again. With a rating of 5, the present tests have no expectation. In the loop, star index 4 must give Rating 5 and the state thx, while index 0 must give Rating 1 and the state feedback.

The store page needs care in that loop. It opens 0.12 seconds after a high rating, and a tap already lets 0.1 seconds pass. I run another 0.2 seconds while the popup is still open and only then compare the number of opened addresses. Destroying the popup before the delay is over would raise the separate question of whether the page should still open, and I do not want this test to answer it by accident. The expected count stays at 0 through a rating of 3, becomes 1 after 4 and ends at 2 after 5.

For the withheld texts I use a small table with a running number of mails. The text "good game" has exactly two words, and the rule asks for more than two, so it leaves the count at 0. The text "far too HARD for me" has five words of at least two characters, so only the filter can hold it back, and the count is still 0. The text "more cat pictures" has three words, just enough, and brings the count to 1.

That last row matters as much as the other two. Without it, a popup that never mailed anything would satisfy the table. All three rows expect the state thx, because the player should see the same thanks whether or not the text goes out. Each row calls Settle before it counts, so a request that leaves late is attributed to the row that caused it.

The confirm button of the rate-us popup is checked today with no text and with a real one. A text of three spaces lies between them and is the likelier mistake, since a plain emptiness test would accept it. I put that check right after "nothing written yet" and then clear the field with SetText, so the text that is inserted next, and mailed further on, is the same as before.

In the feedback form, the existing steps mark the address alone, because the text is good at that point. I add a test that confirms an untouched form and expects both fields to be marked. It then gives a valid address and a text of three spaces, and expects only the text field to stay marked after a second tap. The input panel must still be active and Sent must be false, so marking really does stop the form.

The form's contract also says that a filtered word, once seen, keeps that form from sending for its whole life. I confirm "Some levels are harder now", replace it with a harmless sentence of four words, and confirm again. With TriggerWord still true, Sent must be false and the log must show no mail. The present tests only reach a clean text through a newly opened form, so they would not notice if the old form forgot the word. I call Confirm directly here, since the second call comes after the thanks panel has taken the place of the inputs.

That text also uses "harder" on purpose, because the filter looks for a filtered word inside a longer one. I pin this in the plain word test too, where "levels get harder" must be caught, next to the existing case in capitals. If the form test fails, the word test then shows whether the filter or the form is at fault.

One smaller check belongs to the trigger. After the threshold is reached, the present lines only count one open popup, and any popup would satisfy that count. Casting the front popup to UIRateUsPopup says what the test means. The expectations rest on the rules the popups state for themselves, so I expect these tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
   protected:
     // Requests fired to `path` so far (the server client traces each one).
     std::size_t Fired(const std::string& path) { return LogCount("Post fire " + path); }
+
+    // Both open their popup directly and let it settle for a tap. They return a value, so a fatal
+    // assertion cannot be used in them; the null check that stops the test is made by the caller.
+    UIRateUsPopup* OpenRateUs() {
+        auto* popup = dynamic_cast<UIRateUsPopup*>(ui->PopupManager().ShowPopup(UIpopupType::RATE_US));
+        RunFor(0.1);
+        return popup;
+    }
+    UIFeedbackPopup* OpenFeedback() {
+        auto* popup =
+            dynamic_cast<UIFeedbackPopup*>(ui->PopupManager().ShowPopup(UIpopupType::FEEDBACK, {}, 2));
+        RunFor(0.1);
+        return popup;
+    }
 };
 
 TEST(FeedbackWords, OneCharacterWordsDoNotCountAndFilteredWordsAreSeen) {
@@ -32,6 +46,8 @@
               (std::vector<std::string>{"good", "game,", "thanks"}));
     // The filter ignores case: "HARD" is caught as "hard" would be.
     EXPECT_TRUE(FeedbackText::HasFilteredWord(FeedbackText::Words("too HARD levels")));
+    // A longer word that contains a filtered one is caught as well.
+    EXPECT_TRUE(FeedbackText::HasFilteredWord(FeedbackText::Words("levels get harder")));
     EXPECT_FALSE(FeedbackText::HasFilteredWord(FeedbackText::Words("too easy levels")));
 }
 
@@ -48,6 +64,7 @@
     content.Profile->GamesToShowRateUs = content.Profile->CurrentLevel()->Id;
     EXPECT_TRUE(Entry::RateUsTrigger()->CheckRateUs());
     ASSERT_EQ(ui->PopupManager().CurrentPopups().size(), 1u);
+    EXPECT_NE(dynamic_cast<UIRateUsPopup*>(ui->PopupManager().CurrentPopups().front()), nullptr);
     ui->PopupManager().HideAll();
     // The level still meets the threshold, so the refusal that follows comes from the permission
     // alone.
@@ -60,15 +77,7 @@
 
 TEST_F(FormsTest, ThreeStarsAskForFeedbackFourStarsThankAndOpenTheStore) {
     SignIn();
-    auto open = [&] {
-        auto* popup = dynamic_cast<UIRateUsPopup*>(ui->PopupManager().ShowPopup(UIpopupType::RATE_US));
-        // The lambda returns a value, and a fatal assertion cannot be used there; the null check
-        // that stops the test is made by the caller.
-        EXPECT_NE(popup, nullptr);
-        RunFor(0.1);
-        return popup;
-    };
-    UIRateUsPopup* popup = open();
+    UIRateUsPopup* popup = OpenRateUs();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->State(), RateState::rate);
     Shoot("rate_us");
@@ -81,6 +90,9 @@
     for (const UIRateUsPanel& panel : popup->GetParts().panels)
         for (std::size_t i = 0; i < panel.stars.size(); ++i) EXPECT_EQ(panel.stars[i]->IsLit(), i <= 2);
     EXPECT_FALSE(popup->GetParts().confirmButton->interactable()) << "nothing written yet";
+    popup->GetParts().feedbackInput->Insert("   ");
+    EXPECT_FALSE(popup->GetParts().confirmButton->interactable()) << "spaces alone are not a text";
+    popup->GetParts().feedbackInput->SetText("");
     popup->GetParts().feedbackInput->Insert("More pictures with animals please");
     EXPECT_TRUE(popup->GetParts().confirmButton->interactable());
     RunFor(0.1);
@@ -96,7 +108,8 @@
     EXPECT_FALSE(ui->PopupManager().IsOpen(popup));
 
     // Opened directly, since the trigger's own check would now refuse after the feedback was sent.
-    popup = open();
+    popup = OpenRateUs();
+    ASSERT_NE(popup, nullptr);
     Tap(popup->GetParts().panels[0].stars[3]->GetNode());
     EXPECT_EQ(popup->State(), RateState::thx);
     // Checks at 0.05 s and again at 0.15 s, on either side of the 0.12 s delay.
@@ -109,11 +122,53 @@
     EXPECT_EQ(Fired("/api/send_email/"), 1u);
 }
 
+TEST_F(FormsTest, EachRatingLeadsToFeedbackOrToTheStore) {
+    SignIn();
+    std::size_t storeVisits = 0;
+    for (std::size_t star = 0; star < 5; ++star) {
+        const int rating = static_cast<int>(star) + 1;
+        SCOPED_TRACE("rating " + std::to_string(rating));
+        UIRateUsPopup* popup = OpenRateUs();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->GetParts().panels[0].stars.size(), 5u);
+        Tap(popup->GetParts().panels[0].stars[star]->GetNode());
+        EXPECT_EQ(popup->Rating(), rating);
+        EXPECT_EQ(popup->State(), rating <= 3 ? RateState::feedback : RateState::thx);
+        // The popup stays open until the store's delay has surely passed.
+        RunFor(0.2);
+        if (rating > 3) ++storeVisits;
+        EXPECT_EQ(opened.size(), storeVisits);
+        ui->PopupManager().HideAll();
+    }
+}
+
+TEST_F(FormsTest, RateUsThanksForEveryTextButWithholdsShortAndFilteredOnes) {
+    SignIn();
+    struct Case {
+        const char* text;
+        std::size_t mails;  // fired so far, this text included
+    };
+    // Two words are one too few, the second text fails by its filtered word alone, and three words
+    // are just enough.
+    const Case cases[] = {{"good game", 0}, {"far too HARD for me", 0}, {"more cat pictures", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UIRateUsPopup* popup = OpenRateUs();
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->GetParts().panels[0].stars[0]->GetNode());
+        popup->GetParts().feedbackInput->Insert(c.text);
+        Tap(popup->GetParts().confirmButton->GetNode());
+        EXPECT_EQ(popup->State(), RateState::thx);
+        Settle();
+        EXPECT_EQ(Fired("/api/send_email/"), c.mails);
+        ui->PopupManager().HideAll();
+    }
+}
+
 TEST_F(FormsTest, FeedbackNeedsAnEmailAndAText) {
     SignIn();
-    auto* popup = dynamic_cast<UIFeedbackPopup*>(ui->PopupManager().ShowPopup(UIpopupType::FEEDBACK, {}, 2));
-    ASSERT_NE(popup, nullptr);
-    RunFor(0.1);
+    UIFeedbackPopup* popup = OpenFeedback();
+    ASSERT_NE(popup, nullptr);
     const auto& parts = popup->GetParts();
     engine::Color grey, white;
     // The popup's colours are stored as hex text and are converted here to compare with the
@@ -145,7 +200,8 @@
     EXPECT_FALSE(popup->Sent());
     ui->PopupManager().HideAll();
 
-    popup = dynamic_cast<UIFeedbackPopup*>(ui->PopupManager().ShowPopup(UIpopupType::FEEDBACK, {}, 2));
+    popup = OpenFeedback();
+    ASSERT_NE(popup, nullptr);
     popup->GetParts().feedbackField->Insert("Lovely pictures, more please");
     // An address with two dot groups after the mail name is accepted as well.
     popup->GetParts().emailField->Insert("player@mail.co.uk");
@@ -160,7 +216,7 @@
 
 TEST_F(FormsTest, FeedbackOfThreeOneCharacterWordsIsNotSent) {
     SignIn();
-    auto* popup = dynamic_cast<UIFeedbackPopup*>(ui->PopupManager().ShowPopup(UIpopupType::FEEDBACK, {}, 2));
+    UIFeedbackPopup* popup = OpenFeedback();
     ASSERT_NE(popup, nullptr);
     popup->GetParts().feedbackField->Insert("a b c");
     // The address is valid, so the text alone decides that nothing is sent.
@@ -170,6 +226,45 @@
     popup->Confirm();
     EXPECT_TRUE(popup->GetParts().thanksPanel->ActiveSelf());
     EXPECT_FALSE(popup->Sent());
+    Settle();
+    EXPECT_EQ(Fired("/api/send_email/"), 0u);
+}
+
+TEST_F(FormsTest, AnUnfinishedFeedbackFormMarksWhatIsWrong) {
+    SignIn();
+    UIFeedbackPopup* popup = OpenFeedback();
+    ASSERT_NE(popup, nullptr);
+    const auto& parts = popup->GetParts();
+    Tap(parts.confirmButton->GetNode());
+    EXPECT_TRUE(parts.emailField->IsMarked());
+    EXPECT_TRUE(parts.feedbackField->IsMarked());
+
+    // With a valid address, a text of spaces is the one thing left to mark.
+    parts.emailField->Insert("player@mail.com");
+    parts.feedbackField->Insert("   ");
+    EXPECT_FALSE(popup->IsReady());
+    Tap(parts.confirmButton->GetNode());
+    EXPECT_FALSE(parts.emailField->IsMarked());
+    EXPECT_TRUE(parts.feedbackField->IsMarked());
+    EXPECT_TRUE(parts.inputPanel->ActiveSelf());
+    EXPECT_FALSE(popup->Sent());
+}
+
+TEST_F(FormsTest, AFilteredWordKeepsTheSameFormFromSendingLater) {
+    SignIn();
+    UIFeedbackPopup* popup = OpenFeedback();
+    ASSERT_NE(popup, nullptr);
+    popup->GetParts().emailField->Insert("player@mail.com");
+    popup->GetParts().feedbackField->Insert("Some levels are harder now");
+    popup->Confirm();
+    EXPECT_TRUE(popup->TriggerWord());
+    // This text would be sent from a new form; here the word seen before still counts.
+    popup->GetParts().feedbackField->SetText("Lovely pictures, more please");
+    popup->Confirm();
+    EXPECT_TRUE(popup->TriggerWord());
+    EXPECT_FALSE(popup->Sent());
+    Settle();
+    EXPECT_EQ(Fired("/api/send_email/"), 0u);
 }
 
 }  // namespace
